The units fuzz harness promises that written items read back and that a project's units survive a save and a load, but its checks stop short of that. An item is only parsed back from a string, never from the text of a file. Project units are only saved into an empty file and read from the same object. Stale entries that a save has to clear out of an existing units section are therefore never exercised. The harness should cover reading back from file text, and saving both the loaded units and different ones into a file that already has content.

The harness states two round-trip promises in its opening comment, and both are checked more weakly than they read. For a group, each item is formatted into a string and handed straight to ParseItem together with item.key. For the project units, the converter saves into a fresh FileObject named saved, and a second converter loads from that same object. In neither case does anything written become file text that is parsed again.

The second gap matters more. The contract of CQelUnitCnv::Save says that entries naming a kind by number, and repeats of a category name, are removed so that the section reads back as saved. An empty FileObject holds no such entries, so the present lines can never notice if that removal breaks. A real project is normally saved over its existing contents, which is exactly the situation the harness leaves out.

Passing the input file to Save instead of an empty one is the obvious step, but it is not enough alone. Suppose Load lets the later of two entries win, which is probable. Any entry left behind for a kind then agrees with the unit that was just loaded from it, and the reload gives the right answer even if Save cleaned up nothing. To expose a leftover, the units being saved must differ from those in the file. A default-constructed CQelUnitCnv serves well, because its units are fixed and the fuzzer is free to put any others in the section.

Take the input "[Units]", "Distance Units = m", "3 = ft" on three lines. Under the present lines the converter probably ends up on ft for kind 3, saves that into the empty object, reads ft back and is satisfied. Under the new lines the default units also go into a copy of this input, so kind 3 is saved as metres. If Save left "3 = ft" in place, the reload would probably give ft, and the check would stop with the message that units of kind 3 change on saving. With the documented removal, the reload gives m and the run continues.

For the groups, take "ft = foot; 0.3048; 0; ft" in section Group2. Today the string "foot; 0.3048; 0; ft" goes to ParseItem with the key ft, and nothing else happens to it. I keep that check, because it pinpoints a parser fault on one item. I also add the same string as an entry to a FileObject, turn the whole object into text, load the text into a new UnitDefinition and compare its group with the original items. This brings in the section header, the key and the trimming around the equals sign.

Duplicates deserve care here. A group may hold the same key twice, and GetGroupItems returns every well-formed item in file order. SetString would replace the first entry and lose one of them, so I use AddEntry, which appends even when the key exists. The sizes are compared before the items, so the index into the reread list stays valid. The object collecting the entries is a plain FileObject, since it only has to hold text.

The key needs a thought too, because AddEntry does not write a key that is empty, contains '=' or starts with '[', ';', '#' or a byte-order mark. These keys come out of a parsed file, where such a start makes the line something else or counts as a blank, so every item should be writable. If the reader ever produced a key that the writer refuses, the size comparison would report it, and that would be a genuine fault worth stopping for.

On the project side I want to lose nothing that is checked now. The save into an empty file stays, and so does loading directly from the saved object; the load from its text comes in addition. One helper compares a file's units with a converter, and another takes the file by value, saves into it and runs the comparison on both forms. Taking a copy means the two saves into the input start from the same contents. Load should also return true after a save, because every kind has just been written, so I check its result instead of discarding it.

These checks rest on the documented behaviour of Save, Load, AddEntry and ToText. I still have to run the harness over its seed files to confirm that the program keeps to it. Useful seeds would be a section with a numbered entry after the named one, a section with a repeated category name, and a group with a duplicate key. No seed is needed for the empty input, since the defaults must then survive all three saves.

@@ -1,7 +1,7 @@
 // The units file reader (UnitDefinition) and the units section of a project (CQelUnitCnv::Load).
 // Checked: every item read is well formed, the item-by-item iteration sees the same items, an
-// item written back in the file's syntax reads as itself, and the units of a project survive
-// a save and a load.
+// item written back in the file's syntax reads as itself, alone and from the text of a file, and
+// the units of a project survive a save and a load, whatever the file held before the save.
 #include "FuzzSupport.h"
 
 #include <QelBase/FileObject.h>
@@ -22,6 +22,7 @@
 {
     const QList<UnitDefinition::Item> items = units.GetGroupItems(group);
     FUZZ_CHECK(items.size() <= units.GetEntries(UnitDefinition::GroupSection(group)).size());
+    FileObject rewritten;
     for (const UnitDefinition::Item& item : items) {
         FUZZ_CHECK(!item.key.isEmpty() && item.key == item.key.trimmed());
         FUZZ_CHECK(!item.menuText.isEmpty() && item.menuText == item.menuText.trimmed());
@@ -35,7 +36,19 @@
         FUZZ_CHECK(UnitDefinition::ParseItem(item.key, written, back) && SameItem(back, item),
                    "%s written back as %s does not read as itself", fuzz::Show(item.key).constData(),
                    fuzz::Show(written).constData());
+        // Appended even when the key exists: a group may name a key twice.
+        rewritten.AddEntry(UnitDefinition::GroupSection(group), item.key, written);
     }
+
+    // The written items again, read from the text of a file.
+    UnitDefinition reread;
+    reread.LoadFromText(rewritten.ToText());
+    const QList<UnitDefinition::Item> rereadItems = reread.GetGroupItems(group);
+    FUZZ_CHECK(rereadItems.size() == items.size(), "group %d has %d items, but %d when written to a file", group,
+               int(items.size()), int(rereadItems.size()));
+    for (qsizetype i = 0; i < items.size(); ++i)
+        FUZZ_CHECK(SameItem(rereadItems.at(i), items.at(i)), "%s of group %d changes when written to a file",
+                   fuzz::Show(items.at(i).key).constData(), group);
 
     UnitDefinition::Item item;
     bool more = units.GetFirstGroupItem(group, item.key, item.menuText, item.factor, item.offset, item.abbreviation);
@@ -44,6 +57,25 @@
         more = units.GetNextGroupItem(item.key, item.menuText, item.factor, item.offset, item.abbreviation);
     }
     FUZZ_CHECK(!more);
+}
+
+// The units section of `file` gives the units of `converter`.
+void CheckUnitsRead(const CQelUnitCnv& converter, const FileObject& file)
+{
+    CQelUnitCnv reloaded;
+    FUZZ_CHECK(reloaded.Load(file, QStringLiteral("Units")), "the saved section gives no usable entry");
+    for (int kind = 0; kind < 30; ++kind)
+        FUZZ_CHECK(reloaded.GetUnitKey(kind) == converter.GetUnitKey(kind), "units of kind %d change on saving", kind);
+}
+
+// Saves the units into a copy of `file` and reads them back, from the object and from its text.
+void CheckUnitsSaved(const CQelUnitCnv& converter, FileObject file)
+{
+    converter.Save(file, QStringLiteral("Units"));
+    CheckUnitsRead(converter, file);
+    FileObject reread;
+    reread.LoadFromText(file.ToText());
+    CheckUnitsRead(converter, reread);
 }
 
 } // namespace
@@ -65,11 +97,9 @@
     // The same text as the units section of a project.
     CQelUnitCnv converter;
     converter.Load(units, QStringLiteral("Units"));
-    FileObject saved;
-    converter.Save(saved, QStringLiteral("Units"));
-    CQelUnitCnv reloaded;
-    reloaded.Load(saved, QStringLiteral("Units"));
-    for (int kind = 0; kind < 30; ++kind)
-        FUZZ_CHECK(reloaded.GetUnitKey(kind) == converter.GetUnitKey(kind), "units of kind %d change on saving", kind);
+    CheckUnitsSaved(converter, FileObject());
+    CheckUnitsSaved(converter, units);
+    // Other units than the file's: an old entry that the save leaves behind shows only here.
+    CheckUnitsSaved(CQelUnitCnv(), units);
     return 0;
 }
